The orientation tests judge a turned photo by one sample in the middle of each quarter, on a screen with one device pixel to a pixel. A turn that shifts the picture by a pixel would still pass, and nothing here checks a tagged photo whose thumbnail rows are denser than its thumbnail size.

Please extend the tests so that, for each of the 8 tags, they pin down where every pixel of a small picture lands, and that thumbnails made for denser screens stand upright with unchanged sizes and caption. Values outside 1 to 8 should leave the pixels as stored.

The table `kTags` describes each of the 8 tags by the four colours found at the corners of the upright picture. `ExpectCorners` turns those colours into checks by reading one pixel at a quarter and at three quarters of each side. That proves the picture is turned the right way round, which is the first thing to know, but it says little about how precisely the pixels are placed.

The weakness follows from the flat quarters. On a 100 × 50 thumbnail, the top left sample is at x 25 and y 12, deep inside a block of one colour. If a mirror started one column too late, or a quarter turn dropped the last row and repeated its neighbour, that sample would still have the right colour. Such off-by-one mistakes are the ones that index arithmetic for mirrored and transposed rows invites.

The second gap concerns screens with several device pixels to a pixel. `BuildOrientedThumbnail` has an overload that takes a `CodecContext` and a pixel ratio. Its header promises that the full size, the thumbnail size and the dimension text stay those of ratio 1, while the rows grow by the ratio and are never enlarged beyond the picture. For tags 5 to 8 the dense row sizes must be exchanged as well, so orientation and density interact there.

`ExpectCorners` cannot check such a thumbnail as it stands, because it takes its width and height from `m_nThumbWidth` and `m_nThumbHeight`. On a dense screen `m_pBits` holds more pixels than that, and the item records their size in `m_nBitsWidth` and `m_nBitsHeight`. Passing the thumbnail size to `DisplayPixel` would describe the buffer with the wrong row length and the wrong number of rows.

Take an 800 × 400 photo with tag 1 at ratio 2. The thumbnail is 100 × 50 and the rows are 200 × 100, so a row really takes 600 bytes. With the present width and height, the top left sample is pixel (25, 12) of a supposed 100 × 50 buffer with 300-byte rows. Assuming `DisplayPixel` uses the usual bottom-up offset, it reads byte 11175, which is really pixel (125, 81), in the white quarter. The check would expect red and fail on a correct thumbnail.

The fix in the helper is to use `BitsWidth()` and `BitsHeight()`. These return the dense size when one is recorded and fall back to the thumbnail size otherwise, so an ordinary thumbnail is sampled exactly where it is today. In the example the sample moves to (50, 25) of a 200 × 100 buffer, which is in the red quarter. A separate helper for dense rows would only repeat the four corner checks.

For exact placement I want to call `OrientPixels` directly instead of going through a JPEG. Lossy compression and the thumbnail's reduction both blend neighbouring pixels, so neither can show where a single pixel went. `OrientPixels` takes packed rows without padding and returns packed rows, so a tiny hand-made picture is enough and the comparison can be exact.

The picture is 3 pixels wide and 2 high, with rows "abc" and "def". All six pixels differ and the sides differ too, so no two of the 8 tags give the same answer once the letters are compared. Any pixel that is lost, repeated or misplaced shows up in the result. A square picture would be weaker, because exchanged sides would go unnoticed in the returned width and height.

Tag 6 shows how to read the expectation. The stored rows "abc" and "def" turned right become the three rows "da", "eb" and "fc", so the table holds "daebfc" and the size becomes 2 × 3. This agrees with the corner colours already there: blue, red, white and green are the stored bottom left, top left, bottom right and top right, which are d, a, f and c. Tag 8 similarly gives "cfbead".

I put these letters in `TagCase` rather than in a second table. Each row then states one tag completely, with its quarters, its pixels and the comment that names the movement, and a reader can check one against the other. It does mean that `kAsStored` needs its letters too, and "abcdef" there conveniently doubles as the source picture for the direct test.

A pixel is three bytes, and a turn has to move them together without reversing them. I therefore expand each letter into itself, its capital and a digit, so "a" becomes "aA0" and "b" becomes "bB1". Comparing these as strings also keeps a failure readable, since the message shows which pixel stands where. The expected text goes through the same expansion, so the table stays short.

The header also says that the source comes back unchanged for 1 or an unknown value. Tag 1 is covered by the table. For the rest I try -1, 0, 9 and 0xFFFF, and expect the same bytes and still 3 × 2. I compare contents rather than the pointer, because what matters to a caller is the picture, not which allocation carries it.

The dense thumbnails need three cases for each tag. An 800 × 400 photo at ratio 1.5 should have rows of 150 × 75, and at ratio 2 rows of 200 × 100. A 160 × 80 photo at ratio 2 would need 200 × 100 to fill the square, but rows are never enlarged, so it should keep 160 × 80. Tags 5 to 8 exchange each of these pairs, and the logical thumbnail remains 100 × 50 or 50 × 100.

This overload reports its boxes in the context instead of showing them, so the dense test checks that `context.messages` is empty. It also checks the full size and the caption, since a mistake there could easily come from using the device size in place of the logical one. Only the tests change. `<algorithm>`, `<cstdint>`, `<memory>` and `<utility>` are included for the standard names the helpers use, and the opening comment mentions the two new subjects.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Photos turned upright by their EXIF orientation tag: where every quarter
 // of an asymmetric picture lands for each of the 8 tags, the upright size and
-// caption, blocks that say nothing usable, and the choice switched off.
+// caption, the turn pixel by pixel, the denser rows of a screen with several
+// device pixels to a pixel, blocks that say nothing usable, and the choice
+// switched off.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "codec/codec_fixtures.h"
 #include "codec/display_bitmap.h"
@@ -24,19 +30,22 @@
 struct TagCase {
     int nTag;
     Rgb topLeft, topRight, bottomLeft, bottomRight;
+    // The upright pixels, row by row, of a stored picture of six pixels
+    // whose rows are "abc" and "def".
+    const char* pszPixels;
 };
 std::ostream& operator<<(std::ostream& os, const TagCase& c) { return os << "tag " << c.nTag; }
 
-const TagCase kAsStored{1, kRed, kGreen, kBlue, kWhite};
+const TagCase kAsStored{1, kRed, kGreen, kBlue, kWhite, "abcdef"};
 const TagCase kTags[] = {
     kAsStored,
-    {2, kGreen, kRed, kWhite, kBlue},  // mirrored left to right
-    {3, kWhite, kBlue, kGreen, kRed},  // upside down
-    {4, kBlue, kWhite, kRed, kGreen},  // mirrored top to bottom
-    {5, kRed, kBlue, kGreen, kWhite},  // mirrored along the main diagonal
-    {6, kBlue, kRed, kWhite, kGreen},  // stored a quarter turn left: turned right
-    {7, kWhite, kGreen, kBlue, kRed},  // mirrored along the other diagonal
-    {8, kGreen, kWhite, kRed, kBlue},  // stored a quarter turn right: turned left
+    {2, kGreen, kRed, kWhite, kBlue, "cbafed"},  // mirrored left to right
+    {3, kWhite, kBlue, kGreen, kRed, "fedcba"},  // upside down
+    {4, kBlue, kWhite, kRed, kGreen, "defabc"},  // mirrored top to bottom
+    {5, kRed, kBlue, kGreen, kWhite, "adbecf"},  // mirrored along the main diagonal
+    {6, kBlue, kRed, kWhite, kGreen, "daebfc"},  // stored a quarter turn left: turned right
+    {7, kWhite, kGreen, kBlue, kRed, "fcebda"},  // mirrored along the other diagonal
+    {8, kGreen, kWhite, kRed, kBlue, "cfbead"},  // stored a quarter turn right: turned left
 };
 
 void ExpectNear(const Rgb& got, const Rgb& want, const char* pszWhere) {
@@ -47,7 +56,8 @@
 }
 
 void ExpectCorners(const ImageItem& item, const TagCase& c) {
-    const int w = item.m_nThumbWidth, h = item.m_nThumbHeight;
+    // The size of the rows, which on a dense screen is not the thumbnail's.
+    const int w = item.BitsWidth(), h = item.BitsHeight();
     ASSERT_TRUE(item.m_pBits);
     const std::uint8_t* p = item.m_pBits.get();
     ExpectNear(DisplayPixel(p, w, h, w / 4, h / 4), c.topLeft, "top left");
@@ -61,6 +71,43 @@
     item.m_strPath = strPath;
     item.m_nKind = IMAGE_JPEG;
     return item;
+}
+
+// ---- The turn itself, pixel by pixel ----
+
+// Three different bytes for each letter, so that a pixel taken apart shows.
+std::string Packed(const std::string& strLetters) {
+    std::string s;
+    for (char ch : strLetters) s += {ch, char(ch - 'a' + 'A'), char(ch - 'a' + '0')};
+    return s;
+}
+
+// The bytes OrientPixels makes of the stored six pixels; empty when it fails.
+std::string TurnedPixels(std::uint32_t& nWidth, std::uint32_t& nHeight, int nTag) {
+    const std::string strStored = Packed(kAsStored.pszPixels);
+    auto pStored = std::make_unique<std::uint8_t[]>(strStored.size());
+    std::copy(strStored.begin(), strStored.end(), pStored.get());
+    const auto pTurned = OrientPixels(std::move(pStored), nWidth, nHeight, nTag);
+    if (!pTurned) return {};
+    return std::string(reinterpret_cast<const char*>(pTurned.get()), strStored.size());
+}
+
+TEST(OrientedPixels, EveryPixelLandsInItsPlaceWithItsBytesInOrder) {
+    for (const TagCase& c : kTags) {
+        std::uint32_t w = 3, h = 2;
+        EXPECT_EQ(TurnedPixels(w, h, c.nTag), Packed(c.pszPixels)) << c;
+        EXPECT_EQ(w, c.nTag >= 5 ? 2u : 3u) << c;
+        EXPECT_EQ(h, c.nTag >= 5 ? 3u : 2u) << c;
+    }
+}
+
+TEST(OrientedPixels, UnknownValuesLeaveThePictureAsStored) {
+    for (int nTag : {-1, 0, 9, 0xFFFF}) {
+        std::uint32_t w = 3, h = 2;
+        EXPECT_EQ(TurnedPixels(w, h, nTag), Packed(kAsStored.pszPixels)) << nTag;
+        EXPECT_EQ(w, 3u) << nTag;
+        EXPECT_EQ(h, 2u) << nTag;
+    }
 }
 
 // ---- Every tag, at full decoding size and through the decoder's reduction ----
@@ -112,6 +159,50 @@
                                   strBlock.size()),
               6);
 }
+
+// ---- Every tag on a screen with several device pixels to a pixel ----
+
+// A stored size, the screen's ratio, and the size of the rows before the turn.
+struct DenseCase {
+    int nWidth, nHeight;
+    double dPixelRatio;
+    int nBitsWidth, nBitsHeight;
+};
+std::ostream& operator<<(std::ostream& os, const DenseCase& d) {
+    return os << d.nWidth << " x " << d.nHeight << " at " << d.dPixelRatio;
+}
+
+class DenseOrientationTag : public ::testing::TestWithParam<std::tuple<TagCase, DenseCase>> {};
+
+TEST_P(DenseOrientationTag, RowsAreDenserWhileSizesAndCaptionStay) {
+    const auto& [c, d] = GetParam();
+    QTemporaryDir dir;
+    const std::string strPath =
+        WriteQuadrantJpegWithApp1(dir.path().toStdString() + "/photo.jpg", d.nWidth, d.nHeight,
+                                  ExifOrientationBlock(c.nTag));
+    ASSERT_FALSE(strPath.empty());
+
+    const bool bSwap = c.nTag >= 5;
+    ImageItem item = Entry(strPath);
+    CodecContext context;
+    ASSERT_TRUE(BuildOrientedThumbnail(item, kPitch, kThumb, true, context, d.dPixelRatio));
+    EXPECT_EQ(item.m_nImageWidth, std::uint32_t(bSwap ? d.nHeight : d.nWidth));
+    EXPECT_EQ(item.m_nImageHeight, std::uint32_t(bSwap ? d.nWidth : d.nHeight));
+    EXPECT_EQ(item.m_nThumbWidth, bSwap ? 50 : 100);
+    EXPECT_EQ(item.m_nThumbHeight, bSwap ? 100 : 50);
+    EXPECT_EQ(item.m_strDim, bSwap ? "50 x 100" : "100 x 50");
+    EXPECT_EQ(item.BitsWidth(), bSwap ? d.nBitsHeight : d.nBitsWidth);
+    EXPECT_EQ(item.BitsHeight(), bSwap ? d.nBitsWidth : d.nBitsHeight);
+    ExpectCorners(item, c);
+    EXPECT_TRUE(context.messages.empty());
+}
+
+// The last picture is smaller than the denser square: it is not enlarged.
+INSTANTIATE_TEST_SUITE_P(AllTags, DenseOrientationTag,
+                         ::testing::Combine(::testing::ValuesIn(kTags),
+                                            ::testing::Values(DenseCase{800, 400, 1.5, 150, 75},
+                                                              DenseCase{800, 400, 2.0, 200, 100},
+                                                              DenseCase{160, 80, 2.0, 160, 80})));
 
 // ---- Blocks that say nothing usable: shown as stored, without a word ----
 
